The label test for the sample story's pictures can pass on a picture with no readable words. It looks only at the pixels that the text should fill, so a button filled evenly with the label's ink colour, or with a colour close to it, satisfies it. A label should count as shown only when its words also stand out from what lies around them in their box. The check itself also needs a test showing that it accepts drawn words and rejects a blank plate and a flooded one, because today nothing shows what it can catch.

The test EveryButtonAndQuestionSaysWhatItDoes decodes a frame, asks FullyInked for the pixels that the font covers at level 52 or more of 64, and counts how many of them lie within 48 of the label's ink on each channel. It passes when at least nine tenths of them do. That measurement goes in one direction only: it says that ink is present where glyphs should be, and it says nothing about the pixels where no glyph should be.

The consequence is a false pass. Take a label whose ink is 250, 250, 238 and a frame painted evenly in that colour, with no text at all. Every glyph pixel is in the ink, so inked equals ink.size() and the expectation holds. The plate does not even have to match exactly. An even 210, 210, 200 differs from the ink by 40, 40 and 38, all inside the tolerance of 48, so it passes as well, although a player sees an empty button.

The missing half is a statement about the background. I need the pixels that the text leaves empty, and I need most of them to be something other than ink. The font already supplies this information: the grey bitmaps carry a level for each pixel, and the present loop throws away everything below 52. Level 0 is the safe meaning of empty, because a pixel at an intermediate level is a smoothed edge that may land on either side of the ink tolerance.

The area to inspect should be the text's own box, which is the line's width by the cell height. Using only each glyph's black box would be narrower, and it would give very little background for a flat stroke such as a long vowel mark. Using the whole frame would be too broad, since a frame may carry borders or decoration that happen to share the ink colour. The cell box stays close to the words and still includes the margins inside each cell.

FullyInked therefore grows into ShapeOf, which returns a LabelShape holding two pixel lists, covered and bare. A grid of bytes over the text's box records where any glyph leaves a level above 0, and whatever stays unmarked at the end becomes bare. A covered pixel inside the box is always marked, and a covered pixel outside the box cannot enter the bare list, so the two lists never overlap. The threshold of 52 and the placement of the pen and the baseline keep their present values.

For the bare side I want a lenient limit, namely that no more than half of those pixels may be ink. The tool that draws the pictures may smooth or place its strokes slightly differently from this font call, and that is presumably why the covered side already allows one pixel in ten to miss. At half, small differences at the edges cannot fail a readable label, while an even fill puts all bare pixels in the ink and fails clearly.

I considered comparing each picture with the other labels' words instead, so that a wrong caption would be caught too. At small cell heights the number of fully covered pixels can be low, and two words may share a long stroke, so a fixed threshold there would be a guess. Comparison with committed reference pictures, which the support header offers, would pin every decorative pixel as well, and this test is concerned with words only.

The judgement moves into a function, ShowsLabel, that returns a testing::AssertionResult. It has to be callable on a picture that is expected to fail, which the ASSERT and EXPECT macros in the loop body do not permit. It keeps the existing requirements: at least six covered pixels, no pixel outside the frame, and nine tenths of the covered pixels in the ink. It adds that the bare list is not empty and that its share of ink stays at or below half.

One side effect is useful. Today a label with too few glyph pixels, or with a pixel outside the frame, ends the whole test through ASSERT, and the remaining labels go unchecked. With EXPECT_TRUE around the result, such a label still fails the test, but the loop goes on to the next one. A frame that cannot be decoded still stops the test, because there is no picture to judge.

The bounds requirement now applies to the whole text box and not only to the covered pixels, so the description of Label should say that the box lies inside the frame. For the "new.png" label the centre is (26, 10) and the cell height is 12, so the rows run from 4 to 15. Its two double-byte characters take two half-width cells of 6 pixels each, which should give a width of 24 and columns from 14 to 37. That fits the 52x21 tab that the table's comment gives.

The check then needs a test of its own, and that test should not depend on the asset tool. For each label it can build a plate of twice cx by twice cy, which puts the text's centre in the middle. The blank colour is the ink with the top bit of every channel flipped. That moves each channel by exactly 128, well beyond the tolerance of 48, whether the ink is light or dark.

Three plates follow from this. On the blank one, inked is 0, so the nine tenths rule rejects it, as the present rule would too. On the flooded one, every covered pixel is ink, which the present rule accepts, but every bare pixel is ink as well, so the new limit rejects it. On the third, only the covered pixels are painted, so inked is complete and flooded is 0, and the check must accept it. The accepting case matters for the other two, because otherwise a font that draws nothing would make both rejections look right.

What the new limit gives on the real pictures depends on the plates that the asset tool paints. I expect them to pass, since a plate within 48 of its own caption on every channel would probably be illegible, but that still has to be confirmed by running the suite. If a picture did fail, the message would give the number of bare pixels in the ink, which makes it easy to tell a flooded plate from missing strokes.

The limits of the check should stay clear. It does not prove that a frame carries no additional words outside the text's box, and it does not promise to tell apart two captions whose strokes largely coincide. It does establish that the expected strokes are there and that they contrast with most of what lies between them, which is the least that a readable label needs.

@@ -1,10 +1,12 @@
 // The sample story's system pictures as a player meets them: every button
-// says what it does in words drawn from the game's font, and the screens
+// says what it does in words drawn from the game's font, which stand out
+// from what lies around them, and the screens
 // that the message bar opens keep their own buttons away from the bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_font.h"
@@ -40,7 +42,8 @@
 std::string DemoPictures::dir_;
 
 // A label: its picture and frame, the centre of its text in the frame (by
-// the layout), the cell height of its face, its words and its ink.
+// the layout), the cell height of its face, its words and its ink. The box
+// of the text, the line's width by the cell height, lies inside the frame.
 struct Label {
   const char* file;
   int frame;
@@ -101,13 +104,20 @@
     {"new.png", 1, 26, 10, 12, "最新", INK(kBadge)},
 };
 
-// The pixels the text's glyphs cover fully, as the font draws them with
-// the text centred on (cx, cy): the label must be ink there.
-std::vector<std::pair<int, int>> FullyInked(const Label& l) {
-  std::vector<std::pair<int, int>> out;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Where a label's words fall in its frame, as the font draws them with the
+// text centred on (cx, cy).
+struct LabelShape {
+  Pixels covered;  // the glyphs cover these fully: the label must be ink there
+  Pixels bare;     // in the text's box, touched by no glyph: the plate shows
+};
+
+LabelShape ShapeOf(const Label& l) {
+  LabelShape shape;
   HostFont* font = HostCreateFont("IPAGothic", l.cell / 2, l.cell, 1);
   HostTextMetrics tm{};
-  if (!font || !HostGetTextMetrics(font, &tm)) return out;
+  if (!font || !HostGetTextMetrics(font, &tm)) return shape;
   struct Glyph {
     int penX;
     HostGlyphMetrics gm;
@@ -129,16 +139,50 @@
     width += g.gm.cellIncX;
     glyphs.push_back(g);
   }
-  const int x0 = l.cx - width / 2, baseline = l.cy - l.cell / 2 + tm.ascent;
+  const int x0 = l.cx - width / 2, top = l.cy - l.cell / 2, baseline = top + tm.ascent;
+  // The text's box, row by row: 1 where a glyph leaves any grey at all.
+  std::vector<u8> touched(size_t(width) * size_t(l.cell));
   for (const Glyph& g : glyphs) {
     const u32 pitch = (g.gm.blackBoxX + 3) & ~3u;
     for (u32 j = 0; j < g.gm.blackBoxY && !g.bits.empty(); ++j)
-      for (u32 k = 0; k < g.gm.blackBoxX; ++k)
-        if (g.bits[j * pitch + k] >= 52)  // of 64
-          out.push_back({x0 + g.penX + g.gm.originX + int(k), baseline - g.gm.originY + int(j)});
+      for (u32 k = 0; k < g.gm.blackBoxX; ++k) {
+        const u8 level = g.bits[j * pitch + k];  // of 64
+        if (level == 0) continue;
+        const int x = x0 + g.penX + g.gm.originX + int(k), y = baseline - g.gm.originY + int(j);
+        if (level >= 52) shape.covered.push_back({x, y});
+        if (x >= x0 && x < x0 + width && y >= top && y < top + l.cell)
+          touched[size_t(y - top) * width + (x - x0)] = 1;
+      }
   }
   HostDestroyFont(font);
-  return out;
+  for (int y = 0; y < l.cell; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!touched[size_t(y) * width + x]) shape.bare.push_back({x0 + x, top + y});
+  return shape;
+}
+
+bool IsInk(const Label& l, const u8* p) {
+  return std::abs(p[0] - l.r) <= 48 && std::abs(p[1] - l.g) <= 48 && std::abs(p[2] - l.b) <= 48;
+}
+
+// Whether a picture shows the label's words: nine in ten of the pixels under
+// the glyphs are ink, and no more than half of the bare ones around them are.
+::testing::AssertionResult ShowsLabel(const std::vector<u8>& rgb, int w, int h, const Label& l) {
+  const LabelShape shape = ShapeOf(l);
+  if (shape.covered.size() < 6 || shape.bare.empty())
+    return ::testing::AssertionFailure() << "the font covers " << shape.covered.size() << " pixels and leaves "
+                                         << shape.bare.size() << " bare: it does not draw the text";
+  size_t inked = 0, flooded = 0;
+  for (const Pixels* pixels : {&shape.covered, &shape.bare})
+    for (const auto& [x, y] : *pixels) {
+      if (x < 0 || y < 0 || x >= w || y >= h)
+        return ::testing::AssertionFailure() << x << "," << y << " outside " << w << "x" << h;
+      if (IsInk(l, &rgb[(size_t(y) * w + x) * 3])) ++(pixels == &shape.covered ? inked : flooded);
+    }
+  const bool shown = inked * 10 >= shape.covered.size() * 9 && flooded * 2 <= shape.bare.size();
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << inked << " of " << shape.covered.size() << " glyph pixels and " << flooded << " of "
+         << shape.bare.size() << " bare pixels in the ink";
 }
 
 TEST_F(DemoPictures, EveryButtonAndQuestionSaysWhatItDoes) {
@@ -147,15 +191,34 @@
     std::vector<u8> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(Frame(l.file, l.frame, false, &rgb, &w, &h));
-    const std::vector<std::pair<int, int>> ink = FullyInked(l);
-    ASSERT_GE(ink.size(), 6u) << "the font draws the text";
-    size_t inked = 0;
-    for (const auto& [x, y] : ink) {
-      ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << x << "," << y << " outside " << w << "x" << h;
-      const u8* p = &rgb[(size_t(y) * w + x) * 3];
-      inked += std::abs(p[0] - l.r) <= 48 && std::abs(p[1] - l.g) <= 48 && std::abs(p[2] - l.b) <= 48;
-    }
-    EXPECT_GE(inked * 10, ink.size() * 9) << inked << " of " << ink.size() << " glyph pixels in the ink";
+    EXPECT_TRUE(ShowsLabel(rgb, w, h, l));
+  }
+}
+
+// The label check itself, on plates made here: it takes the words in their
+// ink, and neither a plate without words nor one flooded with the ink.
+TEST(DemoLabelCheck, TakesWordsAndNeitherABlankNorAFloodedPlate) {
+  for (const Label& l : kLabels) {
+    SCOPED_TRACE(std::string(l.file) + " frame " + std::to_string(l.frame) + " " + l.text);
+    // The text stands in the middle; the blank plate's channels each lie 128
+    // from the ink's.
+    const int w = 2 * l.cx, h = 2 * l.cy;
+    std::vector<u8> blank, flooded;
+    for (int i = 0; i < w * h; ++i) {
+      blank.insert(blank.end(), {u8(l.r ^ 0x80), u8(l.g ^ 0x80), u8(l.b ^ 0x80)});
+      flooded.insert(flooded.end(), {l.r, l.g, l.b});
+    }
+    std::vector<u8> words = blank;
+    const LabelShape shape = ShapeOf(l);
+    for (const auto& [x, y] : shape.covered) {
+      const size_t at = (size_t(y) * w + x) * 3;
+      words.at(at) = l.r;
+      words.at(at + 1) = l.g;
+      words.at(at + 2) = l.b;
+    }
+    EXPECT_TRUE(ShowsLabel(words, w, h, l));
+    EXPECT_FALSE(ShowsLabel(blank, w, h, l)) << "a plate without words";
+    EXPECT_FALSE(ShowsLabel(flooded, w, h, l)) << "a plate flooded with the ink";
   }
 }
 
